When `--device` is given a tag that several sub-devices share, the error only gives their number and advises card/channel or unique id, so the user has to run `devices` to find either. When a tag matches nothing, the error is silent about sub-devices that were listed but did not answer. Both messages should name the devices concerned by card/channel and unique id, with a long list shortened to a count of the rest.

`SelectSubDevice` collects the matching entries of `listed` in `found`, and both of the error returns that test `found` say less than it knows. With more than one match it prints `found.size()` and advises naming a device by card/channel or unique id, yet each entry of `found` already holds those values in its `summary`. With no match it says "no such device behind this I/O system", although the tag comparison begins with `!d.gone`. A sub-device that stopped answering is therefore skipped even when its long tag equals `spec`, and the user is told that it does not exist.

I add one helper, `DeviceList`, that turns a vector of `Listed` into text such as "0/1 (00AB-1234-00012C)", and use it in both messages. Card/channel and unique id are exactly the forms that `--device` accepts besides tags, so the user can copy either one into the next call. Picking the first match automatically would save that call, but a script could then write to the wrong transmitter, so an ambiguous tag stays a `kUsage` error. Letting a silent device match by its long tag would not help either, because the command that follows would probably fail without an answer.

Suppose two devices on 0/1 and 1/3 both carry the tag PT101. Today the message is "--device PT101: 2 devices have that tag; name one by card/channel or unique id". With the new lines the same sentence continues with ": 0/1 (00AB-1234-00012C), 1/3 (00AB-1234-00012D)". Suppose instead that the user asks for FT7 and nothing matches, while the device on 2/0 is marked `gone`. Today the message ends after "behind this I/O system"; now "; no answer from 2/0 (00AB-1234-000200)" follows.

An I/O system can have many sub-devices, and a dead card could silence a whole row of them, so `DeviceList` names at most eight and then adds, for example, " and 4 more" for twelve devices. Exactly eight are all named, without that ending. In the no-match case the silent devices are gathered only after the search has failed, so a successful selection does no extra work. If none is marked `gone`, the message is the same as before. For a card/channel or unique id the flag is probably never set, because the tags are not read then; this still has to be checked, but a set flag would only lengthen the message.

The existing wording stays as the beginning of both messages and the exit status stays `kUsage`, so a script that looks for those phrases still finds them. A script that compares the whole text will notice the longer ending. Tests should pin down the two-match message with both devices in list order, the no-match message with and without a silent device, and the step from eight to nine names.

@@ -125,6 +125,21 @@
   o.insert(QStringLiteral("long_tag"), JsonText(d.summary.longTag));
   if (d.gone) o.insert(QStringLiteral("gone"), true);
   return o;
+}
+
+// Devices as an error message names them: card/channel and unique id, either of which
+// --device takes. Of a long list the first few, then how many more there are.
+std::string DeviceList(const std::vector<Listed>& devices) {
+  constexpr std::size_t kMaxNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < devices.size() && i < kMaxNamed; ++i) {
+    const DeviceRecord::SubDevice& d = devices[i].summary;
+    if (i > 0) text += ", ";
+    text += std::to_string(d.card) + "/" + std::to_string(d.channel) + " (" + UniqueId(d) + ")";
+  }
+  if (devices.size() > kMaxNamed)
+    text += " and " + std::to_string(devices.size() - kMaxNamed) + " more";
+  return text;
 }
 
 std::string Trimmed(std::string text) {
@@ -197,11 +212,19 @@
       match = !d.gone && (d.tag == spec || Trimmed(d.summary.longTag) == spec);
     if (match) found.push_back(d);
   }
-  if (found.empty())
-    return {kUsage, "--device " + spec + ": no such device behind this I/O system"};
+  if (found.empty()) {
+    std::string why = "--device " + spec + ": no such device behind this I/O system";
+    // A device that no longer answers matches no tag, yet it may be the one meant.
+    std::vector<Listed> silent;
+    for (const Listed& d : listed)
+      if (d.gone) silent.push_back(d);
+    if (!silent.empty()) why += "; no answer from " + DeviceList(silent);
+    return {kUsage, why};
+  }
   if (found.size() > 1)
     return {kUsage, "--device " + spec + ": " + std::to_string(found.size()) +
-                        " devices have that tag; name one by card/channel or unique id"};
+                        " devices have that tag; name one by card/channel or unique id: " +
+                        DeviceList(found)};
   AimAt(s, *s.runner().target().longAddress, found.front().summary);
   return {};
 }
